The frame tests leave gaps where a renderer regression could pass unnoticed. They check two of the four exported window-edge variables and the full-screen matrices of the colour program alone. The frame clear is probed at one pixel, and a drawn square's position at three. Nothing checks the colours each blend mode produces, a camera set while no program is in use or between two frames, or a moved camera in full screen. Please cover these cases, with drawn pixels where the result is a picture. The existing checks must keep their strength, and the engine must not change.

The checks in this file are sound as far as they go, but several stop at one sample of something that has more sides. The window rectangle has four exported variables, and the loop compares only `gRKWinMinX` and `gRKWinMaxY` with the case. The four getters are compared, but game code can read the variables directly. If `gRKWinMaxX` or `gRKWinMinY` fell out of step with the camera, these lines would still pass. For the camera at (100, -50), the two missing values are 500 and -350, and the case table's `maxX` and `minY` already supply them.

The matrix checks have a similar hole. After the switch to `RK_GFX_RM_COLOR`, the view matrix of program 1 is compared, but its projection is not. The unscaled projection is `kOrtho800x600`, so one more `ExpectMatrix` closes that. In the full-screen loop, `uPMatrix` and `uVMatrix` are read from program 1 only. The game draws its textured sprites with the other program, so a scale that reached only the colour program would be a visible fault with no failing test.

For the texture program in full screen, I switch to `RK_GFX_RM_TEXTURE` inside the same loop pass, after the colour checks. The scale has not changed since, so the viewport must still be `c.width` by `c.height`, and program 2 must hold the same `ortho` and the same scaled view. Reusing the loop keeps the expected values in one place. A separate test would have to repeat the size table, including its truncated width.

The matrix test ends once `RK_GFX_RM_NONE` has released the program. It says nothing about a camera set in that state. The rule is that matrices go out when a program becomes current, so setting the camera to (-30, 40) with no program in use must leave program 1 at (100, -50) and program 2 at (10, 20). The next switch to the colour mode must then give program 1 the new camera. I check both halves, because an engine that sent matrices eagerly and one that forgot to send them after `RK_GFX_RM_NONE` would fail in different places.

Blend modes need a picture as well as GL state. Correct factors do not prove that a draw used them, because the engine keeps mesh draws until the frame buffer is needed. If a kept draw were issued under a later blend mode, a state query would look right while the screen was wrong. So the new test draws three squares in three modes and reads nothing back until the third draw has been made.

The numbers for that test follow from the documented factors. The square's colour is 0x80FF0000, which is red with an opacity of 128/255, and the background is pure blue. With `RK_GFX_BM_NONE` the square replaces the background, giving (255, 0, 0). With `RK_GFX_BM_BLEND` red becomes 128 and blue keeps 127/255 of its value, giving (128, 0, 127). With `RK_GFX_BM_ADD` red is again 128 but blue stays whole, giving (128, 0, 255). `ExpectColor` allows a difference of 2 per channel, which absorbs rounding but cannot confuse these three results.

I place the three squares side by side, at x -200, 0 and 200, and do not stack them. Overlapping squares at the same depth would make the result depend on the depth test, which is not the subject here. Being 100 wide, they also leave background between them, so each can be probed on all its sides.

Probing the sides is worth a small helper, because three tests want it. `ExpectBox` takes the first column and row of a box and the first ones beyond it. It reads the pixel just inside and just outside each edge, halfway along that edge. Eight probes catch a shift of one pixel in any direction as well as a wrong size. The alternative is to write the eight `ExpectColor` calls out in each test, which is long and makes an off-by-one in the test itself more likely.

The camera test shows the gain. With the camera at (100, 50), a 40 by 40 square at the origin covers columns 280 to 319 and rows 230 to 269. The present probes at (300, 250), (400, 300) and (321, 250) would all still pass if the square's left edge were at 290, or if it were 60 pixels high. With the box (280, 230, 320, 270), the probe at (280, 250) would find blue in the first case, and the one at (300, 229) would find red in the second. The existing probes stay as they are, since they also document where the origin lands.

The clear at the start of a frame is checked at (400, 300) only, for colour, depth and stencil. A clear restricted to part of the window, for example by a scissor left enabled, could include the middle and miss the borders. I run the same three checks at the four corners of the 800 by 600 window and at the centre. The depth and stencil variables move into the loop, so each probe starts from the impossible values -1.0 and 0xFF and cannot inherit a good result from the probe before.

The same test is the natural place to pin down when a new background colour shows. With green on the screen, setting blue in the middle of the frame must leave the centre pixel at (0, 255, 0), and only the next `RKGfxStart` may turn it to (0, 0, 255). An implementation that cleared at once would erase whatever had been drawn, so the timing is part of the contract.

Between frames the camera matters in another way. A game usually asks for the same render mode in every frame, so it relies on the end of a frame releasing the program; otherwise the next switch would count as already current and the old view would stay. I test three consecutive frames with cameras (0, 0), (100, 50) and (-150, -100), all in the colour mode. The square at the origin must start at (380, 280), (280, 230) and (530, 380) respectively. The view matrix is compared too, so a failure tells a stale uniform from a misplaced draw.

Full screen has so far been drawn with the camera at the origin, where the order of scaling and moving makes no difference. With the camera at (100, -50), the visible world is x -300 to 500 and y -350 to 250. Its bottom left quarter is centred on (-100, -200) and must cover columns 0 to 639 and rows 0 to 511 of the 1280 by 1024 window. Subtracting an unscaled camera offset from scaled coordinates would shift the square by 60 columns to the right, and the probe at (0, 0) would turn black. I check pixels here and not the matrix, because a product such as 1.6 times 100 may round differently from the test's own arithmetic at the 1e-6 tolerance of `ExpectMatrix`.

This second full-screen frame stays in the existing test, since the window is already resized there and is put back afterwards. The camera needs no extra care, because the fixture sets it to the origin before every test, along with the blend mode and the background. The loops that draw or probe several cases use `SCOPED_TRACE` where the failing line alone would not name the case. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,6 +3,22 @@
 #include "GfxTestSupport.h"
 
 using namespace gfxtest;
+
+// Probes the pixels on both sides of each edge of a drawn box: left and bottom
+// are its first column and row, right and top the first ones beyond it.
+static void ExpectBox(int left, int bottom, int right, int top, const Rgba& inside, const Rgba& outside)
+{
+	const int midX = (left + right) / 2;
+	const int midY = (bottom + top) / 2;
+	ExpectColor(Pixel(left, midY), inside);
+	ExpectColor(Pixel(right - 1, midY), inside);
+	ExpectColor(Pixel(midX, bottom), inside);
+	ExpectColor(Pixel(midX, top - 1), inside);
+	ExpectColor(Pixel(left - 1, midY), outside);
+	ExpectColor(Pixel(right, midY), outside);
+	ExpectColor(Pixel(midX, bottom - 1), outside);
+	ExpectColor(Pixel(midX, top), outside);
+}
 
 
 TEST_F(Renderer, WindowRectangleFollowsTheCameraButNotTheScale)
@@ -28,6 +44,8 @@
 		EXPECT_EQ(RKGfxGetWinMinY(), c.minY);
 		EXPECT_EQ(RKGfxGetWinMaxY(), c.maxY);
 		EXPECT_EQ(gRKWinMinX, c.minX);
+		EXPECT_EQ(gRKWinMaxX, c.maxX);
+		EXPECT_EQ(gRKWinMinY, c.minY);
 		EXPECT_EQ(gRKWinMaxY, c.maxY);
 		f32 x = 0, y = 0;
 		RKGfxGetCamPosition(&x, &y);
@@ -50,6 +68,7 @@
 	ExpectMatrix(Uniform(2, "uVMatrix", 16), ViewColumns(1, 1, 10, 20));
 
 	RKGfxSetRenderMode(RK_GFX_RM_COLOR);
+	ExpectMatrix(Uniform(1, "uPMatrix", 16), Columns(kOrtho800x600));
 	ExpectMatrix(Uniform(1, "uVMatrix", 16), ViewColumns(1, 1, 100, -50));
 	ExpectMatrix(Uniform(2, "uVMatrix", 16), ViewColumns(1, 1, 10, 20));
 	EXPECT_EQ(CurrentProgram(), static_cast<GLint>(gShader.programs[1]));
@@ -61,6 +80,15 @@
 	RKGfxSetRenderMode(RK_GFX_RM_NONE);
 	EXPECT_EQ(CurrentProgram(), 0);
 	EXPECT_EQ(gShader.GetCurrentProgram(), RK_GFX_RM_NONE);
+
+	// a camera set while no program is in use waits for the next switch
+	RKGfxSetCamPosition(-30, 40);
+	ExpectMatrix(Uniform(1, "uVMatrix", 16), ViewColumns(1, 1, 100, -50));
+	ExpectMatrix(Uniform(2, "uVMatrix", 16), ViewColumns(1, 1, 10, 20));
+	RKGfxSetRenderMode(RK_GFX_RM_COLOR);
+	EXPECT_EQ(CurrentProgram(), static_cast<GLint>(gShader.programs[1]));
+	ExpectMatrix(Uniform(1, "uVMatrix", 16), ViewColumns(1, 1, -30, 40));
+	ExpectMatrix(Uniform(2, "uVMatrix", 16), ViewColumns(1, 1, 10, 20));
 }
 
 TEST_F(Renderer, FullScreenScaleSetsTheViewportAndScalesTheView)
@@ -91,6 +119,11 @@
 		                         0, 0, -2.0f / 999, -1001.0f / 999, 0, 0, 0, 1};
 		ExpectMatrix(Uniform(1, "uPMatrix", 16), Columns(ortho));
 		ExpectMatrix(Uniform(1, "uVMatrix", 16), ViewColumns(c.scaleX, c.scaleY, 0, 0));
+		RKGfxSetRenderMode(RK_GFX_RM_TEXTURE);  // the other program gets the same view
+		EXPECT_EQ(Viewport(2), c.width);
+		EXPECT_EQ(Viewport(3), c.height);
+		ExpectMatrix(Uniform(2, "uPMatrix", 16), Columns(ortho));
+		ExpectMatrix(Uniform(2, "uVMatrix", 16), ViewColumns(c.scaleX, c.scaleY, 0, 0));
 	}
 }
 
@@ -120,6 +153,41 @@
 	}
 }
 
+// The same half-opaque red square over blue in each blend mode. All are drawn
+// before the frame buffer is read, so each draw has to keep its own mode.
+TEST_F(Renderer, BlendModesDecideTheDrawnColour)
+{
+	struct Case
+	{
+		u32  mode;
+		int  x;
+		Rgba color;
+	};
+	const Case cases[] = {
+		{RK_GFX_BM_NONE, -200, {255, 0, 0, 255}},
+		{RK_GFX_BM_BLEND, 0, {128, 0, 127, 255}},
+		{RK_GFX_BM_ADD, 200, {128, 0, 255, 255}},
+	};
+	RKGfxVertexList* pSquare = UnitSquare(0x80FF0000);
+	RKGfxSetBackgroundColor(0, 0, 1);
+	RKGfxStart();
+	BeginMode(RK_GFX_RM_COLOR);
+	for (const Case& c : cases)
+	{
+		RKGfxSetBlendMode(c.mode);
+		RKMtx33 place = Placement(static_cast<f32>(c.x), 0, 100, 100);
+		RKGfxSetTransform(&place);
+		RKGfxMeshDraw(pSquare, RK_GFX_MDM_TRIANGLES);
+	}
+	SaveFrame("blend_modes");
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+		ExpectBox(350 + c.x, 250, 450 + c.x, 350, c.color, {0, 0, 255, 255});
+	}
+	RKGfxMeshFree(pSquare);
+}
+
 // A frame starts from the background colour with depth and stencil cleared,
 // whatever the last frame left in them.
 TEST_F(Renderer, FrameStartClearsColourDepthAndStencil)
@@ -134,14 +202,26 @@
 	RKGfxSetBackgroundColor(0, 1, 0);
 	RKGfxStart();
 
+	const int probes[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}};
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	for (const auto& p : probes)
+	{
+		SCOPED_TRACE(::testing::Message() << "pixel " << p[0] << ", " << p[1]);
+		ExpectColor(Pixel(p[0], p[1]), {0, 255, 0, 255});
+		GLfloat depth   = -1.0f;
+		GLubyte stencil = 0xFF;
+		glReadPixels(p[0], p[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+		glReadPixels(p[0], p[1], 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+		EXPECT_EQ(depth, 1.0f);
+		EXPECT_EQ(stencil, 0);
+	}
+
+	// a new background colour shows from the next frame on
+	RKGfxSetBackgroundColor(0, 0, 1);
 	ExpectColor(Pixel(400, 300), {0, 255, 0, 255});
-	GLfloat depth   = -1.0f;
-	GLubyte stencil = 0xFF;
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-	glReadPixels(400, 300, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-	EXPECT_EQ(depth, 1.0f);
-	EXPECT_EQ(stencil, 0);
+	RKGfxEnd();
+	RKGfxStart();
+	ExpectColor(Pixel(400, 300), {0, 0, 255, 255});
 }
 
 // A quad drawn at the world origin lands where the camera says; a camera set
@@ -161,6 +241,7 @@
 	ExpectColor(Pixel(300, 250), {255, 0, 0, 255});   // origin at view (-100, -50)
 	ExpectColor(Pixel(400, 300), {0, 0, 255, 255});
 	ExpectColor(Pixel(321, 250), {0, 0, 255, 255});
+	ExpectBox(280, 230, 320, 270, {255, 0, 0, 255}, {0, 0, 255, 255});
 
 	RKGfxSetCamPosition(0, 0);  // too late for this program
 	RKGfxMeshDraw(pSquare, RK_GFX_MDM_TRIANGLES);
@@ -170,6 +251,34 @@
 	RKGfxSetRenderMode(RK_GFX_RM_COLOR);
 	RKGfxMeshDraw(pSquare, RK_GFX_MDM_TRIANGLES);
 	ExpectColor(Pixel(400, 300), {255, 0, 0, 255});
+	RKGfxMeshFree(pSquare);
+}
+
+// A frame's end releases the program, so the same mode in the next frame takes
+// up the camera set in between.
+TEST_F(Renderer, NextFrameTakesUpTheNewCamera)
+{
+	struct Case
+	{
+		f32 camX, camY;
+		int left, bottom;
+	};
+	const Case cases[] = {{0, 0, 380, 280}, {100, 50, 280, 230}, {-150, -100, 530, 380}};
+	RKGfxVertexList* pSquare = UnitSquare(0xFFFF0000);
+	RKGfxSetBackgroundColor(0, 0, 1);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "camera " << c.camX << ", " << c.camY);
+		RKGfxEnd();
+		RKGfxSetCamPosition(c.camX, c.camY);
+		RKGfxStart();
+		BeginMode(RK_GFX_RM_COLOR);
+		ExpectMatrix(Uniform(1, "uVMatrix", 16), ViewColumns(1, 1, c.camX, c.camY));
+		RKMtx33 place = Placement(0, 0, 40, 40);
+		RKGfxSetTransform(&place);
+		RKGfxMeshDraw(pSquare, RK_GFX_MDM_TRIANGLES);
+		ExpectBox(c.left, c.bottom, c.left + 40, c.bottom + 40, {255, 0, 0, 255}, {0, 0, 255, 255});
+	}
 	RKGfxMeshFree(pSquare);
 }
 
@@ -193,6 +302,21 @@
 	ExpectColor(Pixel(641, 513), {0, 255, 0, 255});
 	ExpectColor(Pixel(638, 513), {0, 0, 0, 255});
 	ExpectColor(Pixel(641, 510), {0, 0, 0, 255});
+
+	// a moved camera's visible world fills the screen as well; this is its
+	// bottom left quarter: x -300..100, y -350..-50
+	RKGfxEnd();
+	RKGfxSetCamPosition(100, -50);
+	RKGfxStart();
+	BeginMode(RK_GFX_RM_COLOR);
+	place = Placement(-100, -200, 400, 300);
+	RKGfxSetTransform(&place);
+	RKGfxMeshDraw(pSquare, RK_GFX_MDM_TRIANGLES);
+	SaveFrame("full_screen_camera");
+	ExpectColor(Pixel(0, 0), {0, 255, 0, 255});
+	ExpectColor(Pixel(638, 510), {0, 255, 0, 255});
+	ExpectColor(Pixel(641, 510), {0, 0, 0, 255});
+	ExpectColor(Pixel(638, 513), {0, 0, 0, 255});
 	RKGfxMeshFree(pSquare);
 
 	RKGfxEnd();
